The mark-code tests join the tables only in part. Text-to-code lookup through the workspace's region mode is checked on a few hand-picked marks. Case folding and the whole-text or leading-letters rule are also only sampled, and no test checks every popup item's id against the text it should write. A wrong entry can therefore pass unnoticed. Extend the tests so that these rules hold for every code of each region's set and for every popup item, with the regions described in one place. A failing check must not leave a dead workspace current. Keep the existing checks.

The round-trip test is the strongest one here, because it walks whole code sets: 1 to 37 for the default set, 81 to 99 for set 21, and 40 to 49 plus 105 to 108 for set 22. That is 37, 19 and 14 codes, 70 in total. Each code is turned into its text, and the region's lookup must give the same code back. The other rules of the lookups do not get this treatment, and they are the ones I want to bring up to the same level.

The first gap is the region mode. The test for it sets a workspace as current and tries single texts: "BKL" must give 2 in the starting mode, and "pkt" must give 35 after `SetRegionMode(5)`. Those checks show that the mode selects a set, but they say little about the remaining marks. If `MarkCodeFromText` treats some text differently from the set it is meant to delegate to, samples like these are unlikely to hit it.

The header states the contract plainly: `MarkCodeFromText` uses the set of the workspace's region mode. So the natural check is equivalence. For each of the modes 23, 21 and 22, I take the text of every code of all three regions and require `MarkCodeFromText` to give the same code as that mode's own lookup. With 70 codes and three modes, that is 210 comparisons, and no expected value has to be copied by hand.

Including marks of the other regions matters. A mark of set 21 read in mode 23 may be unknown there, or it may match a default mark with a different code. I do not want to write down which case applies to each text, because that would duplicate the tables. Comparing with the mode's own lookup covers both outcomes, including the miss, where both sides must give 0.

The second gap is case. The header says that texts compare without regard to ASCII case, yet the round trip feeds back the text exactly as `MarkTextFromCode` spells it. A lookup that compares one entry exactly would still pass there. I therefore also look up the same text with the case of each ASCII letter flipped. "Pkt" becomes "pKT", for example, and must still give the code it came from.

I prefer flipping to converting everything to upper case. A text that is already in capitals, such as "NM", would be unchanged by an upper-case conversion, so the extra check would add nothing for it. Flipping changes every ASCII letter, so no text with letters escapes. Bytes outside the ASCII letters stay as they are, which matches the rule in the header.

The third gap is how much of a text counts. The default set and set 21 compare the whole text, whereas set 22 compares the leading three letters, or two for "ON", "NN" and "NM". The visible consequence is that "OCMX" still gives 40 in set 22. I want that difference pinned for every code, so I append one character to each text. Set 22 must still give the code, and the other two must give 0.

The appended character has to be one that no mark uses, since "PK" followed by "T" could simply be another mark. A tilde is a safe choice; I infer that no table text contains it. In set 22 the extra character comes after the part that is compared, so a text such as "NM~" still gives 105. The two-letter rule also gets a direct check of its own: "ONE" is expected to give 48 today, and "ON" alone must give 48 as well, because two letters settle that mark.

The fourth gap is the popup. The loop over the menus passes each item's `cellText` to the region's lookup and collects the codes, but it never uses `item.id` there. A menu row and `MarkTextFromMenuItem` could therefore disagree for some item without that loop failing. I add the check that each item's id answers 1 and gives exactly the row's `cellText`. This also exposes an id shared by two rows with different texts, since one id cannot give both.

All of this needs the same description of a region, and at present two tests define their own local `Region`. One holds a lookup and a code set, the other a mode and a lookup. A third and a fourth variant would be hard to keep consistent, so I move to a single `Region` at namespace scope with the mode, the lookup, a `wholeText` flag and the codes. `Regions()` builds the three entries from the same ranges as today, and in the same order: 23, 21, 22.

The `Code` helper already holds a lookup to the shared contract, with an answer of 1 for a nonzero code and 0 for code 0. It starts from -1, so an unwritten code is caught. `MarkCodeFromText` has the same signature as the three lookups, so it can go through this helper too. The only obstacle is the `const char*` parameter, because the new checks work with `std::string`. A `std::string_view` parameter accepts both, and the calls with literals remain valid. The comment that says only one test uses the current workspace has to change, because a second test now does.

The workspace needs more care as well. The existing test clears the current pointer with `SetWorkspace(nullptr)` on its last line, and its comment admits that this works only because every check is an `EXPECT`. An `ASSERT` added later would return early and leave a pointer to a destroyed local. With a second test using a workspace, I prefer a small scope guard, `CurrentWorkspace`, which sets the pointer in its constructor and clears it in its destructor. It is declared after the workspace, so it is destroyed first.

I considered going further and requiring that each menu reaches every code of its region. I leave that out, because the default set has 37 codes and the header does not promise that a popup offers all of them. I also avoid asserting what `MarkTextFromMenuItem` leaves in the string after a miss, since its comment specifies only the answer 0. The new expectations stay within what the header and the existing checks establish.

When one of the new loops fails, the reader needs to know which mark and which mode are involved. The mode comparison therefore prints the text and the mode, the length check prints the extended text, and the popup check prints the item id. The existing assertions keep their expected values, and the round trip keeps its `ASSERT_EQ` on `MarkTextFromCode`. The production tables are not touched, so the only effect is that a mismatch in them becomes much harder to miss.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/MarkCodes.h"
 #include "model/Workspace.h"
@@ -14,14 +16,60 @@
 // back to text, and popup item to cell text. The round-trip and menu tests join these, so a table
 // entry changed on one side only shows up as a mismatch. The helper runs one lookup and holds it
 // to the shared contract: answer 1 with a nonzero code, or 0 with code 0. It starts from -1, so a
-// miss that leaves the code unwritten fails too. The region test alone goes through the workspace
-// set as current.
-int16_t Code(int16_t (*lookup)(std::string_view, int16_t&), const char* text) {
+// miss that leaves the code unwritten fails too. Only the two tests of the region mode go through
+// the workspace set as current.
+int16_t Code(int16_t (*lookup)(std::string_view, int16_t&), std::string_view text) {
     int16_t code = -1;
     const int16_t answer = lookup(text, code);
     EXPECT_EQ(answer, code != 0 ? 1 : 0) << text;
     return code;
 }
+
+// One survey region: its mode, the lookup of its set, whether that lookup compares the whole text
+// (else the leading letters), and every code of the set.
+struct Region {
+    int16_t mode;
+    int16_t (*lookup)(std::string_view, int16_t&);
+    bool wholeText;
+    std::set<int> codes;
+};
+
+std::vector<Region> Regions() {
+    std::set<int> defaults, set21, set22;
+    for (int c = 1; c <= 37; ++c) defaults.insert(c);
+    for (int c = 81; c <= 99; ++c) set21.insert(c);
+    for (int c = 40; c <= 49; ++c) set22.insert(c);
+    for (int c = 105; c <= 108; ++c) set22.insert(c);
+    return {{23, MarkCodeDefaultSet, true, defaults},
+            {21, MarkCodeSet21, true, set21},
+            {22, MarkCodeSet22, false, set22}};
+}
+
+// The text of a code that the tables must list.
+std::string TextOf(int code) {
+    std::string text;
+    EXPECT_EQ(MarkTextFromCode(code, text), 1) << code;
+    return text;
+}
+
+// The text with the case of each ASCII letter flipped; other characters stay.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Makes a test's local workspace the current one, and clears the pointer however the test ends.
+// Declare it after the workspace, so that it goes first.
+class CurrentWorkspace {
+public:
+    explicit CurrentWorkspace(Workspace& workspace) { SetWorkspace(&workspace); }
+    ~CurrentWorkspace() { SetWorkspace(nullptr); }
+    CurrentWorkspace(const CurrentWorkspace&) = delete;
+    CurrentWorkspace& operator=(const CurrentWorkspace&) = delete;
+};
 
 TEST(MarkCodes, TheThreeSetsMatchAsTheirRegionsWrite) {
     // Whole text, any case.
@@ -45,6 +93,7 @@
     // Leading letters.
     EXPECT_EQ(Code(MarkCodeSet22, "OCMX"), 40);
     EXPECT_EQ(Code(MarkCodeSet22, "ONE"), 48);
+    EXPECT_EQ(Code(MarkCodeSet22, "ON"), 48);  // two letters settle this one
     EXPECT_EQ(Code(MarkCodeSet22, "nm"), 105);
     // A prefix too short to settle on a mark gives 0; "OC" fails although "OCMX" gives 40.
     EXPECT_EQ(Code(MarkCodeSet22, "O"), 0);
@@ -55,7 +104,7 @@
 
 TEST(MarkCodes, TheRegionModeChoosesTheSet) {
     Workspace workspace;
-    SetWorkspace(&workspace);
+    const CurrentWorkspace current(workspace);
     int16_t code = -1;
     EXPECT_EQ(MarkCodeFromText("BKL", code), 1);  // 23 at start
     EXPECT_EQ(code, 2);
@@ -71,9 +120,23 @@
     workspace.SetRegionMode(5);  // any other mode: the default set
     EXPECT_EQ(MarkCodeFromText("pkt", code), 1);
     EXPECT_EQ(code, 35);
-    // The workspace is a local of this test, so the current pointer must be cleared before it goes
-    // out of scope. The checks above are all EXPECT, so a failed one still reaches this line.
-    SetWorkspace(nullptr);
+}
+
+// The marks of all regions are tried in each region's mode: one that the set in force does not
+// know must miss, and one that it knows under another code must give that code.
+TEST(MarkCodes, EachModeReadsEveryMarkAsItsOwnSetDoes) {
+    Workspace workspace;
+    const CurrentWorkspace current(workspace);
+    for (const Region& inForce : Regions()) {
+        workspace.SetRegionMode(inForce.mode);
+        for (const Region& region : Regions()) {
+            for (int code : region.codes) {
+                const std::string text = TextOf(code);
+                EXPECT_EQ(Code(MarkCodeFromText, text), Code(inForce.lookup, text))
+                    << text << " in mode " << inForce.mode;
+            }
+        }
+    }
 }
 
 TEST(MarkCodes, CodesGiveTheirTexts) {
@@ -102,25 +165,26 @@
 
 // Every code of a region's own set survives text and back.
 TEST(MarkCodes, EachRegionsCodesComeBackThroughTheirText) {
-    struct Region {
-        int16_t (*lookup)(std::string_view, int16_t&);
-        std::set<int> codes;
-    };
-    std::set<int> defaults, set21, set22;
-    for (int c = 1; c <= 37; ++c) defaults.insert(c);
-    for (int c = 81; c <= 99; ++c) set21.insert(c);
-    for (int c = 40; c <= 49; ++c) set22.insert(c);
-    for (int c = 105; c <= 108; ++c) set22.insert(c);
-    const Region regions[] = {{MarkCodeDefaultSet, defaults},
-                              {MarkCodeSet21, set21},
-                              {MarkCodeSet22, set22}};
-    for (const Region& region : regions) {
+    for (const Region& region : Regions()) {
         for (int code : region.codes) {
             std::string text;
             ASSERT_EQ(MarkTextFromCode(code, text), 1) << code;
             int16_t back = 0;
             EXPECT_EQ(region.lookup(text, back), 1) << text;
             EXPECT_EQ(back, code) << text;
+            // The case of the letters makes no difference to any mark.
+            EXPECT_EQ(Code(region.lookup, SwapCase(text)), code) << text;
+        }
+    }
+}
+
+// A character after the mark spoils a whole-text match and leaves a leading-letters match alone.
+// No mark holds a '~', so the longer text is never another mark.
+TEST(MarkCodes, ALongerTextMatchesOnlyByLeadingLetters) {
+    for (const Region& region : Regions()) {
+        for (int code : region.codes) {
+            const std::string longer = TextOf(code) + "~";
+            EXPECT_EQ(Code(region.lookup, longer), region.wholeText ? 0 : code) << longer;
         }
     }
 }
@@ -149,17 +213,15 @@
 
     // What an item writes, its region's lookup reads back: a mark chosen
     // from the menu is a mark of the set in force.
-    struct Region {
-        int16_t mode;
-        int16_t (*lookup)(std::string_view, int16_t&);
-    };
-    for (const Region& region : {Region{23, MarkCodeDefaultSet}, Region{21, MarkCodeSet21},
-                                 Region{22, MarkCodeSet22}}) {
+    for (const Region& region : Regions()) {
         std::set<int16_t> codes;
         for (const MarkMenuItem& item : MarkMenuItems(region.mode)) {
             int16_t code = 0;
             EXPECT_EQ(region.lookup(item.cellText, code), 1) << item.cellText;
             codes.insert(code);
+            // Choosing the item by its id writes the text of its own row.
+            EXPECT_EQ(MarkTextFromMenuItem(item.id, text), 1) << item.id;
+            EXPECT_EQ(text, item.cellText) << item.id;
         }
         // The set drops duplicates, so equal sizes mean that no two items of a menu lead to the
         // same code.
